Rendering conditions, joins and short aliases is probably on the path of most statements, so it is a natural target for speed work. The checks that would protect such work are small: an IN list of two values, a join of two tables, an alias table of four entries. A faster version that confuses numbers of different lengths, or pairs values with the wrong names, could still pass. Please cover longer IN lists, long condition chains, statements with many joins and larger alias tables, comparing exact text, parameter names and values. No timing checks are wanted, and existing checks stay.

The code that deserves protection here is the rendering itself, and this is a test file, so the useful performance step is to make the tests strong enough to allow optimisation. I do not speed anything up directly. The cost of rendering grows with the number of values, conditions and tables, and someone who optimises it will probably touch parameter naming and alias replacement. Those are the places where a shortcut can be right for small inputs and wrong for larger ones.

The present inputs are small where it matters. The numeric IN check renders the values 1 and 2 and expects ":P_X0_P0, :P_X0_P1". The join check above the GROUP BY tests has the tables T and U. The alias table test probes its upper bound with index 4, which is the first index past four entries. In these places the numbers that the renderer appends to a name have one digit, so no numbered name is the beginning of another one.

That prefix relation is the main gap. With two values, the names are P_X0_P0 and P_X0_P1, and a careless textual search for ":P_X0_P1" finds exactly one place. With twelve values, the same search also matches the start of ":P_X0_P10" and ":P_X0_P11". The new IN check therefore uses the values 1 to 12 and compares the whole bracket, each name and each value. The element with index 10 must be called P_X0_P10 and hold 11. I write the twelve values out because ArrayOf is already called with a braced list in this file, and I would have to check whether it also accepts a vector.

For conditions I add a chain of 200 comparisons on one field F, where the value of each condition is its position. The text must run from "where F = :P_F0" to "and F = :P_F199", the counter must end at 200, and the parameter at position i must be named after i and hold i. Since the field is the same throughout, only the counter keeps the names apart. A faster lookup for free names that returned an existing entry, or lost the order of binding, would show up at the first wrong pair. The size of 200 covers counters of one, two and three digits and is still cheap to render.

For joins I use twelve tables whose given aliases are the short forms in reverse order. T1 is declared as A12 and T12 as A1. After shortening, T1 must be A1 and T12 must be A12, so the two aliases change places. Replacing one alias after another over the whole text would fail here, because a word that has just been written is itself an alias still waiting to be replaced. The test compares the text before shortening as well, so a failure tells whether ProcessFroms or SimplifyTableAliases is at fault.

The alias table gets eight more entries after its bounds checks, J5 to J12. Ordering by decreasing length puts J10, J11 and J12 behind the two aliases of three letters, which makes index 3 the entry with the short alias A10. J5 is then at index 6 with A5, and X moves to index 11 and keeps A1. This pins that the order follows the length of the alias while the number follows registration, also once that number has two digits. A sort that compared short aliases as text would give a different order.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Exact results at a larger size are stable, and they catch the errors that an optimisation is likely to introduce.

Nothing else has to change. The new checks use the same fakes and the same Render helper as their neighbours, and the expected texts are built in loops by the rules that the small cases already state. The earlier bounds checks on the alias table still run while it has four entries, because I extend it only after them.

@@ -249,6 +249,21 @@
   // above is now X0.
   r = Render(WhereRoot({Cond("", "", "X", coIn, Variant::ArrayOf({Variant(1), Variant(2)}))}));
   EXPECT_EQ(r.SQL, "\nwhere  X in (:P_X0_P0, :P_X0_P1) ");
+
+  // Twelve elements take the numbers to two digits, where :P_X0_P1 is also the start of :P_X0_P10.
+  r = Render(WhereRoot({Cond("", "", "X", coIn,
+                             Variant::ArrayOf({Variant(1), Variant(2), Variant(3), Variant(4), Variant(5), Variant(6),
+                                               Variant(7), Variant(8), Variant(9), Variant(10), Variant(11),
+                                               Variant(12)}))}));
+  ASSERT_EQ(r.Params.size(), 12u);
+  std::string list;
+  for (size_t i = 0; i < r.Params.size(); ++i) {
+    const std::string name = "P_X0_P" + std::to_string(i);
+    list += (i ? ", :" : ":") + name;
+    EXPECT_EQ(r.Params[i].first, name);
+    EXPECT_EQ(r.Params[i].second.AsInt64(), static_cast<int64_t>(i) + 1);
+  }
+  EXPECT_EQ(r.SQL, "\nwhere  X in (" + list + ") ");
 }
 
 // Calls the renderer directly instead of through Render, because the string has to be looked at
@@ -353,6 +368,25 @@
   EXPECT_EQ(r.SQL, "\nwhere A is null\nand B = :P_B11");
   EXPECT_EQ(r.Names(), std::vector<std::string>{"P_B11"});
   EXPECT_EQ(r.Counter, 12);
+}
+
+// All conditions test the same field, so the counter alone keeps their names apart. The chain is
+// long enough for counters of one, two and three digits.
+TEST(ProcessWhereOrHaving, ALongChainKeepsNamesAndValuesTogether) {
+  Ref<testing::FakeWhere> root = WhereRoot();
+  std::string want;
+  for (int32_t i = 0; i < 200; ++i) {
+    root->fChildren.push_back(Cond("and", "", "F", coEqual, Variant(i)));
+    want += (i ? "\nand F = :P_F" : "\nwhere F = :P_F") + std::to_string(i);
+  }
+  const TRendered r = Render(root);
+  EXPECT_EQ(r.SQL, want);
+  EXPECT_EQ(r.Counter, 200);
+  ASSERT_EQ(r.Params.size(), 200u);
+  for (size_t i = 0; i < r.Params.size(); ++i) {
+    EXPECT_EQ(r.Params[i].first, "P_F" + std::to_string(i));
+    EXPECT_EQ(r.Params[i].second.AsInt64(), static_cast<int64_t>(i));
+  }
 }
 
 // "A1" at counter 0 and "A" at counter 10 both make "P_A10": sharing one
@@ -822,6 +856,27 @@
   EXPECT_EQ(sql, "select\nfrom T T \njoin U U on (U.ID=T.ID and not U.X=T.X) ");
 }
 
+// The given aliases are the short ones in reverse order, so shortening swaps them: A12 becomes A1
+// and A1 becomes A12. A word replaced twice, or matched by its beginning, gives another text.
+TEST(ProcessFroms, ManyJoinsAreShortenedWithoutMixingAliases) {
+  Ref<FakeQueryReader> q = New<FakeQueryReader>();
+  q->AddFrom(From("T1", "A12"));
+  std::string rendered = "select\nfrom T1 A12 ", shortened = "select\nfrom T1 A1 ";
+  for (int32_t i = 2; i <= 12; ++i) {
+    const std::string table = "T" + std::to_string(i);
+    const std::string given = "A" + std::to_string(13 - i), assigned = "A" + std::to_string(i);
+    q->AddFrom(Joined("inner join", table, given, {{"", given + ".ID", "A12.ID"}}));
+    rendered += "\ninner join " + table + " " + given + " on (" + given + ".ID=A12.ID) ";
+    shortened += "\ninner join " + table + " " + assigned + " on (" + assigned + ".ID=A1.ID) ";
+  }
+  std::string sql = "select";
+  TAliasTable aliases(true, "A");
+  ProcessFroms(&kFirebird, q, sql, aliases);
+  EXPECT_EQ(sql, rendered);
+  SimplifyTableAliases(sql, aliases);
+  EXPECT_EQ(sql, shortened);
+}
+
 TEST(ProcessGroupByAndOrderBy, WriteNothingForEmptyListsAndOneClosingBlank) {
   Ref<FakeQueryReader> q = New<FakeQueryReader>();
   // The text already ends in a line break. The expected result has just one before group by, so a
@@ -867,6 +922,13 @@
   EXPECT_THROW(aliases.GetTable(4), EArgumentOutOfRangeException);
   EXPECT_THROW(aliases.GetAlias(-1), EArgumentOutOfRangeException);
   EXPECT_THROW(aliases.GetShortAlias(4), EArgumentOutOfRangeException);
+
+  // J10 to J12 are as long as THR and TRE and follow them; J5 to J9 come next and X stays last.
+  for (int32_t i = 5; i <= 12; ++i) aliases.Add("U" + std::to_string(i), "J" + std::to_string(i));
+  ASSERT_EQ(aliases.Count(), 12);
+  EXPECT_EQ(aliases.GetShortAlias(3), "A10");
+  EXPECT_EQ(aliases.GetShortAlias(6), "A5");
+  EXPECT_EQ(aliases.GetShortAlias(11), "A1");
 }
 
 // All aliases are replaced in a single pass over the words. In the first case XY becomes A1 while
